The server reads an id written with a plus sign or with leading zeros as the same number as its plain digits. The spawn and lottery database tests only ever use plain digits when an operation should succeed, so a regression that stops accepting the other forms would go unnoticed. Please cover such ids for spawn Modify, for both deletes and for the draw count look-up, and check that no other row is touched. Also widen the set of texts that are not plain integers and must be rejected, and show that a negative id finds nothing in the deletes and the look-up.

The gap is in which ids these tests send. When an operation is supposed to succeed, the id is always plain digits: "3" and "2" for the deletes and "3700982" for the draw count. The delete cases that must not succeed are "3 or 1=1", the empty text and "404". The look-up rejects "700982" and "3700982 or 1=1". Nothing lies between a clean id and an obviously bad one.

The forms in between have a defined meaning. The program defines a plain integer as an optional sign followed by digits, and it treats "+7", "07" and "7" as one id to the server. The delete operations send the id unquoted when it is a plain integer and refuse it otherwise. An operator can therefore type "+3" and delete generator 3, and no test pins that down.

Two opposite regressions could slip through. If the integer check became digits only, "+3" would change from Done to Refused and the present tests would still pass. If the check were loosened to accept anything the server can evaluate as a number, "3.0" or "3e0" would start deleting a row, and the present tests would pass again. I want both directions covered.

I put the texts into two small helpers beside kTables, because the same sets are needed in several tests. otherWritingsOf gives the plus form, the leading zero form and the two combined, so "3" becomes "+3", "03" and "+003". textsThatAreNoId builds the rejected texts around a given id. Writing the lists out in each test would be simpler at first sight, but they would soon drift apart.

The rejected texts are chosen so that most of them are meaningful SQL. For id 3 they include "3.0", "3e0", "0x3", "'3'", "+ 3" and "--3", and the server would evaluate every one of these as 3 if they stood unquoted in a condition. They are the interesting cases, because a check that merely relied on the server to complain would let them through. The empty text and the "or 1=1" form stay in the list, so neither existing check is lost.

I leave out ids with blanks around them. The program has a separate rule for typed numbers that allows surrounding blanks, and whether a blank should be tolerated in an id is a question of its own. A test here should not settle it by accident. A blank between the sign and the digits is different, since that is not a plain integer under either rule.

For the delete test I replace the case table with two loops. The first runs the rejected texts for both "2" and "3" against both delete functions and expects Refused. Id 2 is a prize and id 3 is a generator, so each function sees texts built around a row it really has. The "3 or 1=1" text still goes to both functions, exactly as it does now.

The second loop expects Failed for "404", "+404", "-2" and "-3". The minus forms matter because they pass as integers and are sent, yet they name a different number that no row has. Their status must therefore be Failed and not Refused. The two count checks that follow, "3" and "2", then cover a much larger set of attempts and still prove that no row went away.

Take "3.0" as one example. Under the present lines it is never sent to deleteGenerator, so nothing is known about it. Under the new lines it must give Refused, and cq_generator must still count 3 rows after the loops. If someone let it through, the row with id 3 would go, so both the status check and the count would fail.

Take "+3" as the other example. At present no delete uses it. In the new delete test it must succeed and leave generators "4,5". After that, "+3", "03" and "+003" must each give Failed, and so must "3" itself, because the row they all name is already gone. This second half shows that the forms really are one id and not merely four accepted texts.

For the prizes I add rows 12 and 20 within that test, so that ids containing the digit 2 sit next to prize 2. Deleting "+2" must leave "1,12,20", deleting "0012" must leave "1,20", and deleting "+001" must leave "20". I stop with one row remaining on purpose: group_concat over no rows is NULL, and I prefer not to rest a check on how that is read back. The id list is now read in several places, so the fixture gets idsIn, and the two final checks of the older delete test use it too.

Modify needs its own test because its key does not take the delete's path: the UPDATE compares the id column with a quoted value. The server converts that text to a number, so "+3" and "03" should match row 3. I give each form a new rest value, 41, 42 and 43. Without that, a Modify that missed its row could pass on the value the previous round wrote. At the end the rest values in id order must be "43,1,60", which shows that generators 4 and 5 keep theirs, and the ids must still be "3,4,5".

The draw count look-up returns the id as well as the count, which makes it a sharper check. For "+3700982", "03700982" and "+003700982" I expect actionId to be "3700982", because that member holds the id as the server writes it and not as it was typed. The count must be "5" each time. The rejected texts built around 3700982 must find nothing, "-3700982" must find nothing, and "700982" stays as the partial match that must miss.

All of this stays within the tests and asks for no new behaviour from the editors. The expectations follow from the documented integer rule and from how the server compares numbers. The one thing I rely on without a check here is that the id columns are numeric, which the unquoted deletes make almost certain. The comment at the top of the file gains a sentence on the id forms, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The spawn and lottery editors against the throwaway server: the join, the ids a pick carries, Modify
 // read back, deletes that refuse what is no id, and the draw count of an action found by its exact id.
+// An id written with a plus sign or leading zeros must reach the same row as its plain digits.
 
 #include "TestSupport.h"
 #include "core/Gbk.h"
@@ -20,6 +21,18 @@
 // The five tables every test empties and reseeds, in the order SetUp copies them and TearDown puts
 // them back.
 const char* const kTables[] = {"cq_generator", "cq_monstertype", "cq_map", "cq_lottery", "cq_action"};
+
+// The same id with a plus sign, with a leading zero and with both: one number to the server.
+std::vector<std::string> otherWritingsOf(const std::string& id) {
+    return {"+" + id, "0" + id, "+00" + id};
+}
+
+// Texts around an id that are no plain integer. Unquoted in a condition, most of them would still be
+// a number to the server, so the refusal has to come before anything is sent.
+std::vector<std::string> textsThatAreNoId(const std::string& id) {
+    return {"",        id + " or 1=1", id + ".0",  id + "e0", "0x" + id,
+            "'" + id + "'", "+ " + id, "--" + id, id + "x"};
+}
 
 // Each test starts from a small known world and leaves the five tables as it found them.
 class GeneratorLotteryDb : public ::testing::Test {
@@ -70,6 +83,11 @@
     // only leaves this helper, so the calling test goes on.
     void run(const std::string& sql) { ASSERT_TRUE(DatabaseSession::execute(game, sql)) << sql << game->lastError(); }
 
+    // The ids a table holds, ascending and joined with commas.
+    std::string idsIn(const std::string& table) {
+        return queryValue(game, "select group_concat(id order by id) from " + table);
+    }
+
     // Collects every row loadGenerators passes to the callback, which returns true each time. The
     // load is also expected to report its statement as successful.
     std::vector<Cells> generators() {
@@ -130,15 +148,36 @@
     EXPECT_EQ(missing.message, generatorTable().messages.modifyMissing);
 }
 
+TEST_F(GeneratorLotteryDb, ModifyReachesTheRowHoweverItsIdIsWritten) {
+    FieldTexts f = fillGeneratorFields(generators()[0]);
+    int restSecs = 40;
+    for (const std::string& id : otherWritingsOf("3")) {
+        SCOPED_TRACE(id);
+        // A new value each time, so a Modify that misses the row cannot pass on the value before it.
+        f[kGenFieldId] = id;
+        f[kGenFieldRestSecs] = std::to_string(++restSecs);
+        EXPECT_EQ(updateGenerator(session, settings, f).status, EditStatus::Done);
+        EXPECT_EQ(queryValue(game, "select rest_secs from cq_generator where id=3"), f[kGenFieldRestSecs]);
+    }
+    // Generators 4 and 5 keep the rest they were seeded with, and no id has changed.
+    EXPECT_EQ(queryValue(game, "select group_concat(rest_secs order by id) from cq_generator"), "43,1,60");
+    EXPECT_EQ(idsIn("cq_generator"), "3,4,5");
+}
+
 TEST_F(GeneratorLotteryDb, DeletesTakeOnlyAnIntegerIdThatExists) {
-    struct Case {
-        const char* id;
-        EditStatus status;
-    } cases[] = {{"3 or 1=1", EditStatus::Refused}, {"", EditStatus::Refused}, {"404", EditStatus::Failed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(deleteGenerator(session, settings, c.id).status, c.status);
-        EXPECT_EQ(deleteLotteryPrize(session, settings, c.id).status, c.status);
+    // 2 is the id of a prize and 3 that of a generator.
+    for (const char* id : {"2", "3"}) {
+        for (const std::string& text : textsThatAreNoId(id)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(deleteGenerator(session, settings, text).status, EditStatus::Refused);
+            EXPECT_EQ(deleteLotteryPrize(session, settings, text).status, EditStatus::Refused);
+        }
+    }
+    // These are integers, so they are sent, but no row has them: a minus sign makes another number.
+    for (const char* id : {"404", "+404", "-2", "-3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(deleteGenerator(session, settings, id).status, EditStatus::Failed);
+        EXPECT_EQ(deleteLotteryPrize(session, settings, id).status, EditStatus::Failed);
     }
     // The counts are unchanged from the seed (3 generators, 2 prizes), so none of the rejected
     // deletes touched a row.
@@ -147,8 +186,28 @@
 
     EXPECT_TRUE(deleteGenerator(session, settings, "3").ok());
     EXPECT_TRUE(deleteLotteryPrize(session, settings, "2").ok());
-    EXPECT_EQ(queryValue(game, "select group_concat(id order by id) from cq_generator"), "4,5");
-    EXPECT_EQ(queryValue(game, "select group_concat(id) from cq_lottery"), "1");
+    EXPECT_EQ(idsIn("cq_generator"), "4,5");
+    EXPECT_EQ(idsIn("cq_lottery"), "1");
+}
+
+TEST_F(GeneratorLotteryDb, DeletesReachTheRowHoweverItsIdIsWritten) {
+    EXPECT_TRUE(deleteGenerator(session, settings, "+3").ok());
+    EXPECT_EQ(idsIn("cq_generator"), "4,5");
+    // The row is gone under each of its writings, the plain digits included.
+    EXPECT_EQ(deleteGenerator(session, settings, "3").status, EditStatus::Failed);
+    for (const std::string& id : otherWritingsOf("3")) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(deleteGenerator(session, settings, id).status, EditStatus::Failed);
+    }
+
+    // Prizes 12 and 20 contain the digit of prize 2 and must outlive it.
+    run("insert into cq_lottery (id,prize_name) values (12,'p12'),(20,'p20')");
+    EXPECT_TRUE(deleteLotteryPrize(session, settings, "+2").ok());
+    EXPECT_EQ(idsIn("cq_lottery"), "1,12,20");
+    EXPECT_TRUE(deleteLotteryPrize(session, settings, "0012").ok());
+    EXPECT_EQ(idsIn("cq_lottery"), "1,20");
+    EXPECT_TRUE(deleteLotteryPrize(session, settings, "+001").ok());
+    EXPECT_EQ(idsIn("cq_lottery"), "20");
 }
 
 TEST_F(GeneratorLotteryDb, DrawCountComesFromTheExactAction) {
@@ -156,10 +215,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->actionId, "3700982");
     EXPECT_EQ(found->count, "5");
-    // 700982 occurs inside every seeded action id but equals none, so it must find nothing. An id
-    // followed by an extra condition is not accepted either.
+    // The answer names the action as the server writes its id, not as it was typed.
+    for (const std::string& id : otherWritingsOf("3700982")) {
+        SCOPED_TRACE(id);
+        const auto same = lookUpDrawCount(session, settings, id);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->actionId, "3700982");
+        EXPECT_EQ(same->count, "5");
+    }
+    // 700982 occurs inside every seeded action id but equals none, so it must find nothing. The
+    // negative number and the texts that are no plain integer find nothing either.
     EXPECT_FALSE(lookUpDrawCount(session, settings, "700982"));
-    EXPECT_FALSE(lookUpDrawCount(session, settings, "3700982 or 1=1"));
+    EXPECT_FALSE(lookUpDrawCount(session, settings, "-3700982"));
+    for (const std::string& text : textsThatAreNoId("3700982")) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lookUpDrawCount(session, settings, text));
+    }
 }
 
 TEST_F(GeneratorLotteryDb, LotteryLoadShowsPercentages) {
